The broadcaster tests leave gaps around what happens while a notice is being delivered. Only a waypoint insert is tried from inside a notice, so a waypoint update, erase or rename, or a track insert, could slip through unnoticed. A listener removed mid-broadcast is only required to hear at most one notice, which passes whether or not it is skipped, and nothing covers a new listener that joins mid-broadcast. Please cover these cases with exact expectations. Viewers rely on these promises, and a regression would corrupt data or call a listener that has gone.

The tests for changes made during a broadcast are weaker than the rules they are meant to guard. The broadcaster promises three things about a notice in progress: a change to the database from inside it fails before anything is changed, a listener removed during it is not called again by it, and a listener added during it takes effect when it ends. I want each of these pinned by a check that fails when the promise is broken.

The first weakness is in MeddlingListener_t. On the insert of A it makes one hard-coded call, InsertWaypoint for B, and stores the outcome in a single string called failure. The test compares that string with "GDB_Broadcaster 920". That proves the rule for one operation. The other operations are separate functions of the database, and each has to reach the broadcaster before it touches its table. An erase that took the waypoint out first and notified afterwards would pass today, because no listener tries it.

A single attempt also hides a second kind of fault. Suppose the refusal itself cleared the busy mark. The first change would be refused as expected, but the next one in the same notice would be let through. With one attempt per notice this cannot show. The existing IsBusy check runs after the outer insert has returned, when the mark should be clear anyway.

So I let the listener take a list of changes and run them one after another in the same notice, each in its own try block. I use std::function taking the database, because the operations have different arguments and results, and a lambda states each change where the test reads it. Writing one listener class per operation would repeat the guard on A and the catch several times, and it would also lose the back-to-back attempts.

The outcomes go into a vector with one entry per change. If a change goes through, the listener writes "not refused", so the comparison shows which position was let in. If a change fails with something other than glo::Assert_t, the exception leaves the notice and the vector stays short, which also fails the comparison. I do not widen the catch, because a different exception would mean that the change was turned down for another reason than the one under test.

For the changes I choose an insert of B, an update of A, an erase of A, a rename of A to D, and an insert of a track. Listeners are told after a change is made, so A is already in the table when its own notice arrives. The update, erase and rename therefore have valid arguments and are not stopped by a missing key. I leave out a route insert: a short route might be turned down by its own checks first, and then the test would say nothing about the broadcaster.

With these five, the present code gives failure equal to "GDB_Broadcaster 920" for the insert alone. The new code gives failures with five entries, all of them "GDB_Broadcaster 920". If the erase went through, the third entry would be "not refused". The expected vector is built from changes.size(), so adding another change later does not need a second count to be kept in step.

The refusal text alone does not prove that nothing changed, since an operation could alter its table and then fail. The present test covers this for B with HasWaypoint and for the journal with ActionNames, and I keep both. For the rest I compare Dump of the database with Dump of a second one that received only the insert of A and had no listener. A changed latitude, a missing A, a waypoint D or a track would all show up as a difference in that text. Dump also prints the waypoint's time, and an update stamps it, so even a half-done update is caught.

I prefer the second database to a literal string. The text contains defaults such as the symbol number that have nothing to do with broadcasting, and a literal would tie this test to them. The comparison has to happen before C is inserted, so it stands next to the check of the failures. The later check that the database holds two waypoints still shows that the broadcaster works on afterwards.

The second weakness is in the removal test. It only asks that victim.log holds at most one line, because the test does not fix who is told first. If the remover comes first, a correct broadcaster gives victim.log a size of 0, while one that forgets to skip the removed listener gives 1. Both satisfy EXPECT_LE with 1u, and the single line reads "WaypointInserted A" as the loop demands. So the test cannot tell correct from broken in exactly the case it is about.

The order can be fixed without touching the broadcaster. It keeps its listeners in a std::set of pointers, so they are told in address order, and the members of a struct with the same access have increasing addresses in declaration order. I put the listeners into one local struct, with a victim before the remover and another after it. The earlier one must then hold exactly "WaypointInserted A", and the later one must hold nothing. These two equalities are stricter than the bound and the loop that they replace, so no requirement is lost.

The third gap is the addition. The remover already re-adds itself, but that only shows that a registered listener is not doubled. I give it a newcomer that is not registered at the start, and I place it last in the struct. That position matters: if AddListener put it straight into the set while the loop was running, the loop would still reach it, and it would hear of A. The correct log is exactly "WaypointInserted B", which shows both that it waits for the broadcast to end and that it is registered by then.

The remover repeats its requests on the insert of B. By then the victims are already gone and the newcomer is already registered. Removing an absent victim already happens in the present test, and adding a registered listener is what the remover does with itself, so neither is a new demand. The newcomer's single line for B additionally shows that being added again does not double its notices. The remover's own log stays as it is checked today, with one line for A and one for B.

The listener's single victim pointer becomes a vector, and the newcomer pointer may stay null, in which case nothing is added. The comments that speak of one victim and one refused change have to follow. The file also needs the headers for std::function and std::move. The edits stay within the tests, and they ask the database for nothing beyond what its broadcaster already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "GDB_DatabaseFixture.h"
 
 using namespace gdbtest;
@@ -28,11 +31,14 @@
     }
 };
 
-// A listener that changes the database from a notice.
+// A listener that changes the database from a notice: it tries every change it was given, one after
+// the other in the same notice, and keeps one outcome for each.
 class MeddlingListener_t : public gdb::DatabaseListener_t {
 public:
-    explicit MeddlingListener_t(gdb::Database_t& db) : m_db(db) {}
-    std::string failure;
+    using Change_t = std::function<void(gdb::Database_t&)>;
+
+    MeddlingListener_t(gdb::Database_t& db, std::vector<Change_t> changes) : m_db(db), m_changes(std::move(changes)) {}
+    std::vector<std::string> failures;
 
     void OnWaypointInserted(const gdb::WaypointId_t& key, const gdb::Waypoint_t&) override
     {
@@ -40,29 +46,39 @@
         // to insert B from inside its notice.
         if (key.GetName().GetText() != "A")
             return;
-        try {
-            m_db.InsertWaypoint(Key("B"), Point(2));
-        } catch (const glo::Assert_t& assertion) {
-            // The assertion is caught here, inside the notice, so the outer InsertWaypoint returns
-            // normally; the test then compares the source file and position the assertion reports.
-            failure = std::string(assertion.GetSourceFile()) + " " + std::to_string(assertion.GetLine());
+        for (const Change_t& change : m_changes) {
+            try {
+                change(m_db);
+                failures.push_back("not refused");
+            } catch (const glo::Assert_t& assertion) {
+                // The assertion is caught here, inside the notice, so the next change is still
+                // tried and the outer InsertWaypoint returns normally; the test then compares the
+                // source file and position each assertion reports.
+                failures.push_back(std::string(assertion.GetSourceFile()) + " " + std::to_string(assertion.GetLine()));
+            }
         }
     }
 
 private:
     gdb::Database_t& m_db;
+    std::vector<Change_t> m_changes;
 };
 
 class RemovingListener_t : public LogListener_t {
 public:
     gdb::Broadcaster_t* broadcaster = nullptr;
-    gdb::DatabaseListener_t* victim = nullptr;
+    std::vector<gdb::DatabaseListener_t*> victims;
+    // Not registered at first; null adds nobody.
+    gdb::DatabaseListener_t* newcomer = nullptr;
     void OnWaypointInserted(const gdb::WaypointId_t& key, const gdb::Waypoint_t& w) override
     {
-        // Logs first, then removes the victim and re-adds itself while the broadcast is still
-        // running.
+        // Logs first, then removes the victims, adds the newcomer and re-adds itself while the
+        // broadcast is still running.
         LogListener_t::OnWaypointInserted(key, w);
-        broadcaster->RemoveListener(victim);
+        for (gdb::DatabaseListener_t* victim : victims)
+            broadcaster->RemoveListener(victim);
+        if (newcomer != nullptr)
+            broadcaster->AddListener(newcomer);
         // The remover's log must still hold exactly one line per insert, so re-adding a listener
         // that is already registered does not double its notices.
         broadcaster->AddListener(this);
@@ -101,16 +117,30 @@
     gdb::Database_t db("Unit", 10);
     jnl::Journal_t journal;
     db.SetJournal(&journal);
-    MeddlingListener_t meddler(db);
+    // All valid in themselves: A is already stored when its notice arrives, so only the running
+    // broadcast stands in their way. A refusal must also leave the next change refused.
+    const std::vector<MeddlingListener_t::Change_t> changes = {
+        [](gdb::Database_t& target) { target.InsertWaypoint(Key("B"), Point(2)); },
+        [](gdb::Database_t& target) { target.UpdateWaypoint(Key("A"), Point(5)); },
+        [](gdb::Database_t& target) { target.EraseWaypoint(Key("A")); },
+        [](gdb::Database_t& target) { target.ChangeWaypointKey(Key("A"), Key("D")); },
+        [](gdb::Database_t& target) { target.InsertTrack(gdb::TrackId_t(gdb::Name_t("T")), TrackOf(2)); },
+    };
+    MeddlingListener_t meddler(db, changes);
     db.GetBroadcaster().AddListener(&meddler);
 
     db.InsertWaypoint(Key("A"), Point(1));
     // The expected text names the broadcaster's source and the position of its assertion, showing
     // that a change from inside a notice is refused there, before B is stored or recorded.
-    EXPECT_EQ(meddler.failure, "GDB_Broadcaster 920");
+    EXPECT_EQ(meddler.failures, std::vector<std::string>(changes.size(), "GDB_Broadcaster 920"));
     EXPECT_FALSE(db.HasWaypoint(gdb::Name_t("B")));
+    // The other refused changes leave no trace either: the database reads like one that only ever
+    // received A.
+    gdb::Database_t plain("Unit", 10);
+    plain.InsertWaypoint(Key("A"), Point(1));
+    EXPECT_EQ(Dump(db), Dump(plain));
     EXPECT_EQ(ActionNames(journal), (std::vector<std::string>{"Start", "WptInsert"}));
-    // The refused change must not leave the broadcaster marked busy, or the next insert would be
+    // The refused changes must not leave the broadcaster marked busy, or the next insert would be
     // refused too.
     EXPECT_FALSE(db.GetBroadcaster().IsBusy());
     // The broadcaster works on afterwards.
@@ -122,20 +152,32 @@
 TEST(Broadcaster, ListenersChangedDuringABroadcastChangeWhenItEnds)
 {
     gdb::Database_t db("Unit", 10);
-    RemovingListener_t remover;
-    LogListener_t victim;
-    remover.broadcaster = &db.GetBroadcaster();
-    remover.victim = &victim;
-    db.GetBroadcaster().AddListener(&remover);
-    db.GetBroadcaster().AddListener(&victim);
+    // Listeners are told in the order of their addresses, and struct members lie in the order of
+    // their declaration: one victim is told before the remover, the other would be told after it,
+    // and the newcomer would come last.
+    struct Listeners_t {
+        LogListener_t earlier;
+        RemovingListener_t remover;
+        LogListener_t later;
+        LogListener_t newcomer;
+    } listeners;
+    listeners.remover.broadcaster = &db.GetBroadcaster();
+    listeners.remover.victims = {&listeners.earlier, &listeners.later};
+    listeners.remover.newcomer = &listeners.newcomer;
+    db.GetBroadcaster().AddListener(&listeners.earlier);
+    db.GetBroadcaster().AddListener(&listeners.remover);
+    db.GetBroadcaster().AddListener(&listeners.later);
 
     db.InsertWaypoint(Key("A"), Point(1));
     db.InsertWaypoint(Key("B"), Point(1));
-    EXPECT_EQ(remover.log, (std::vector<std::string>{"WaypointInserted A", "WaypointInserted B"}));
-    // Removed during the first notice: told at most that one, never again.
-    EXPECT_LE(victim.log.size(), 1u);
-    for (const std::string& line : victim.log)
-        EXPECT_EQ(line, "WaypointInserted A");
+    EXPECT_EQ(listeners.remover.log, (std::vector<std::string>{"WaypointInserted A", "WaypointInserted B"}));
+    // Removed during the first notice: the one already told hears nothing more, the one still
+    // waiting is skipped.
+    EXPECT_EQ(listeners.earlier.log, std::vector<std::string>{"WaypointInserted A"});
+    EXPECT_TRUE(listeners.later.log.empty());
+    // Added during the first notice: told from the next one on, and once only although the second
+    // notice adds it again.
+    EXPECT_EQ(listeners.newcomer.log, std::vector<std::string>{"WaypointInserted B"});
 }
 
 TEST(Broadcaster, TransactionNoticesAndTheSwitch)
